The only hand-made seed frame holds three raw blocks and a one-byte content size, so the fuzzer gets no small frame with RLE blocks, an empty last block, a wider size field or no declared size. Its `.split` seed also cuts only once, inside the magic. Please add small valid frames for those shapes, and have the `.split` seed of every hand-made frame also cut inside a block. In `.read` seeds, an empty block should no longer count as a zero-byte chunk. The `.whole` and `.read` seeds of `raw_blocks` must stay as they are.

The small frame matters more to this fuzz target than its size suggests. When an input is a few dozen bytes long, a random mutation has a fair chance of landing on a header field, whereas in a large compressed frame it mostly lands in payload. At present `raw_blocks` is the only such frame, and it exercises a narrow part of the format: the descriptor byte 0x20, a one-byte content size of 48, and three raw blocks of 16 bytes. The other shapes are reachable only if a mutation invents them or if one of the tool's frames happens to contain them.

The shapes I want are the ones a decoder probably treats in separate branches. RLE blocks store one byte but declare a longer output. The content size field can be one, two, four or eight bytes wide, or absent, in which case a window descriptor takes its place. A frame can also end with an empty raw block, which a streaming writer may emit when it learns late that the data is over. All of these can be made valid by hand, because none needs entropy coding.

I could write one more function like `raw_blocks` for each shape, but each would repeat the magic and the block header packing. The packing is the same everywhere: the size shifted by three, the type shifted by one, and the last-block bit. So I turn the function into `built_frame`, which takes the header bytes after the magic and a list of `Block` values, and I describe the frames in a table in `main`. The header stays as literal bytes rather than being computed from a total, because the varying field widths are the point and should be readable in the table.

The existing frame has to come out byte for byte as before. With fills of `'a'`, `'a' + 16` and `'a' + 32`, each raw block counts up from its fill, which matches the present `'a' + b * 16 + i`. The header is still 0x20 and 48, and only the third block gets the last bit. An RLE block writes just its fill byte, whatever its size says.

The frames with wider size fields share a 16-byte raw block followed by an RLE block of 284, so 300 bytes in total. The two-byte field is the one that is easy to get wrong, because the format stores the size minus 256 there, so its value is 44. The four-byte and eight-byte fields hold 300 directly, as 0x2c, 0x01 and zeros. In the frame without a declared size, the window byte 0 means a window of 1 KiB, so a 284-byte block fits comfortably.

The `.split` seed has its own problem. Its chunk sizes are fixed at 3, 700 and 1400, which suits large frames. For `raw_blocks`, which is 63 bytes long, the first chunk takes 3 bytes and the second chunk's 700 covers the remaining 60. The comment promises blocks in pieces, yet this frame gets a single cut inside the magic. I therefore give each `Frame` its own `split` list. The tool's frames keep 3, 700 and 1400, and their seeds come out with the same bytes, while the hand-made ones use 3, 5 and 9.

Those three sizes put cuts at offsets 3, 8 and 17. For `raw_blocks`, offset 3 is in the magic, offset 8 is in the first block header and offset 17 is in the first block's content, with 46 bytes left after that. In the RLE frame, which is only 18 bytes long, offset 17 falls between the last block's header and its single byte. In the eight-byte-size frame, offset 8 falls in the size field and offset 17 is one byte into the raw content. Every hand-made frame is thus cut both in the magic and within a block.

Adding an empty last block exposes a detail in `reader_chunks`. It pushes 3 for the block header and then always pushes `body`, even when `body` is 0. For the `window` frame it would return 6, 3, 16, 3, 1, 3, 0, which ends in a zero-byte chunk. The list is meant to mirror what the reader hands over, and a reader has nothing to hand over for an empty block. With `body` pushed only when it is nonzero, the list is 6, 3, 16, 3, 1, 3. This also applies to any tool frame that contains an empty block, so its `.read` seed may lose an entry. I consider that a correction, though whether the fuzz target treats a zero chunk specially still has to be checked.

I leave content checksums out. A valid one needs a hash of the content, and an invalid one would make a seed that is rejected at the end, which mutations can produce cheaply anyway. The hand-made frames also carry flags 0, since a dictionary would make their small headers depend on an external file.

A check of this program should strip the two leading bytes from each hand-made `.whole` seed and decode the rest with the zstd library. The expected lengths are 48 bytes for `raw_blocks`, 96 for `rle_blocks` and 300 for the other four. It should also pin the chunk list of `window.read`, and confirm that the `.whole` and `.read` seeds of `raw_blocks` are unchanged. Only the `.split` seed of `raw_blocks` is meant to differ.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_ov_zstd into the folder given: each of the zstd tool's frames
-// (written at build time) and a small frame of raw blocks, whole, split into small chunks, split
-// as the game's reader asks for them, and with the dictionary flags.
+// (written at build time) and small frames built here (raw, RLE and empty blocks, each width of the
+// content size), whole, split into small chunks, split as the game's reader asks for them, and with
+// the dictionary flags.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,21 +26,29 @@
     const size_t body = ((h >> 1) & 3) == 1 ? 1 : h >> 3;  // an RLE block holds one byte
     if (body > 0xffff) break;
     out.push_back(3);
-    out.push_back((uint16_t)body);
+    if (body) out.push_back((uint16_t)body);  // an empty block has nothing to hand over
     at += 3 + body;
     if (h & 1) break;  // the last block
   }
   return out;
 }
 
-// A frame of three raw blocks of 16 bytes (48 bytes declared, single segment): the shape the tool
-// writes for bytes it cannot compress, small enough that mutations reach every header field.
-std::vector<uint8_t> raw_blocks() {
-  std::vector<uint8_t> f = {0x28, 0xb5, 0x2f, 0xfd, 0x20, 48};
-  for (int b = 0; b < 3; ++b) {
-    const uint32_t h = 16u << 3 | (b == 2 ? 1u : 0u);
+// A block that needs no entropy coding.
+struct Block {
+  uint32_t type, size;  // type 0 is raw, 1 is RLE; the size is that of the decoded bytes
+  uint8_t fill;         // the byte an RLE block repeats, or the one a raw block counts up from
+};
+
+// A frame of the header given (the bytes after the magic) and the blocks, the last one marked so.
+std::vector<uint8_t> built_frame(const std::vector<uint8_t> &header, const std::vector<Block> &blocks) {
+  std::vector<uint8_t> f = {0x28, 0xb5, 0x2f, 0xfd};
+  f.insert(f.end(), header.begin(), header.end());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const Block &k = blocks[b];
+    const uint32_t h = k.size << 3 | k.type << 1 | (b + 1 == blocks.size() ? 1u : 0u);
     f.insert(f.end(), {(uint8_t)h, (uint8_t)(h >> 8), (uint8_t)(h >> 16)});
-    for (int i = 0; i < 16; ++i) f.push_back((uint8_t)('a' + b * 16 + i));
+    const uint32_t held = k.type == 1 ? 1 : k.size;
+    for (uint32_t i = 0; i < held; ++i) f.push_back((uint8_t)(k.fill + i));
   }
   return f;
 }
@@ -55,6 +64,7 @@
   struct Frame {
     std::string name;
     uint8_t flags;
+    std::vector<uint16_t> split;  // the chunks of its .split seed (the rest goes in one call)
     std::vector<uint8_t> bytes;
   };
   std::vector<Frame> frames;
@@ -65,16 +75,32 @@
   for (const auto &f : files) {
     const std::string path = std::string(KZV_ZSTD_DATA_DIR) + "/" + f.name;
     std::ifstream in(path, std::ios::binary);
-    frames.push_back({f.name, f.flags, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})});
+    frames.push_back({f.name, f.flags, {3, 700, 1400}, std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {})});
     if (frames.back().bytes.empty()) {
       fprintf(stderr, "seeds_ov_zstd: cannot read %s\n", path.c_str());
       return 1;
     }
   }
-  frames.push_back({"raw_blocks", 0, raw_blocks()});
+  // Frames small enough that mutations reach every header field.
+  const std::vector<Block> mixed = {{0, 16, 'a'}, {1, 284, 'z'}};  // 300 bytes
+  const struct {
+    const char *name;
+    std::vector<uint8_t> header;
+    std::vector<Block> blocks;
+  } built[] = {
+      {"raw_blocks", {0x20, 48}, {{0, 16, 'a'}, {0, 16, 'a' + 16}, {0, 16, 'a' + 32}}},
+      {"rle_blocks", {0x20, 96}, {{1, 32, 'a'}, {1, 32, 'b'}, {1, 32, 'c'}}},
+      {"size2", {0x60, 44, 0}, mixed},  // two bytes hold the size less 256
+      {"size4", {0xa0, 0x2c, 0x01, 0, 0}, mixed},
+      {"size8", {0xe0, 0x2c, 0x01, 0, 0, 0, 0, 0, 0}, mixed},
+      // A window of 1 KiB, no size declared, and an empty last block.
+      {"window", {0x00, 0x00}, {{0, 16, 'a'}, {1, 284, 'z'}, {0, 0, 0}}},
+  };
+  for (const auto &b : built) frames.push_back({b.name, 0, {3, 5, 9}, built_frame(b.header, b.blocks)});
   for (const Frame &f : frames) {
-    // Whole, then in chunks of 3, 700 and 1400 bytes (the header split, blocks in pieces).
-    std::vector<uint8_t> whole = {f.flags, 0}, split = {f.flags, 3, 3, 0, 0xBC, 0x02, 0x78, 0x05};
+    // Whole, then in the frame's own chunks (the header split, blocks in pieces).
+    std::vector<uint8_t> whole = {f.flags, 0}, split = {f.flags, (uint8_t)f.split.size()};
+    for (uint16_t c : f.split) split.insert(split.end(), {(uint8_t)c, (uint8_t)(c >> 8)});
     whole.insert(whole.end(), f.bytes.begin(), f.bytes.end());
     split.insert(split.end(), f.bytes.begin(), f.bytes.end());
     const std::vector<uint16_t> chunks = reader_chunks(f.bytes);
